Three of the cross-process touchscreen tests do not hold their processes to the order they depend on. The client processes meant to run at once are released before anyone knows they are connected. The one-way ordering test can send its events before its load clients have made a call, and those clients' inputs can coincide in a long run. In the test that kills the service mid-call, a client that gives up early leaves the test waiting forever. Make the overlap and load certain, keep the load inputs distinct, report load mismatches on stderr, and turn such a client into a failure showing its exit status.

I start with SeveralClientProcessesAtOnce. Each client connects and then blocks in go.wait(), and the comment there concludes that the rounds of all clients therefore overlap. The conclusion does not follow, because the test posts on go once per client directly after the loop that creates them. Nothing tells the test that any client has connected by then.

Take three clients where client 0 gets through connect quickly and client 2 is slow to be scheduled. Under the present lines client 0 finds its byte in the pipe at once and can finish its rounds while client 2 is still looking up the service. The test passes, but it has run clients one after another. A reply delivered to the wrong client, which is what the distinct salts are for, has little chance to show up in such a run.

The missing half is a signal in the other direction. Each client posts on connected once it has its proxy, and the test takes one byte per client before it posts on go. With the same slow client 2, client 0 now stays in go.wait() until client 2 has posted, so no round starts before the last connection is made.

The same gap is larger in OneWayEventsToOneCallbackArriveInOrderUnderLoad. The load clients are created, and the test goes straight on to its own connection and its callback. It never learns whether a load client has reached the service, so the events that follow may be sent to an otherwise idle service. The name promises load, and the present lines leave it to scheduling.

Here being connected is not enough, since what matters is that calls are being made. So a load client posts on busy after its first complete round with correct answers, and then carries on with its loop until it is told to stop. Once the test has both bytes, both clients are calling and keep calling unless an answer is wrong, which their exit status already reports.

The failure path needs care, because a new wait can introduce a new hang. A load client whose first round fails leaves its loop and then sits in watcher.join() until stop arrives. If the test were still waiting on busy at that point, neither side would move. I therefore have the client close its writing end of busy after round 0 whether or not it posted, and the test closes its own copy after creating the clients. Signal::wait returns -1 once every writer has closed, so the missing post becomes a failed check and the test goes on to release the client.

The same reasoning applies to connected: a client posts and closes its end, or exits and loses it with the process. Both signals are created after startService, so the service process holds no copy of either. If one of three clients ends early, the other two posts are read first, and the third wait then gives -1.

The salts in the load loop have a related flaw. They are c * 1000 + round, and the loop has no upper limit on round. Client 0 in round 1000 uses salt 1000, and so does client 1 in round 0. From there on client 0 walks through values that client 1 has used, and if client 1 lags behind by enough, both can send the same salt at once. A swapped reply would then look correct.

Using round * kLoadClients + c removes the overlap for any number of rounds. Client 0 takes the even salts and client 1 the odd ones, so round 1000 gives 2000 for client 0 and 1 remains the salt of client 1's round 0. A larger factor than 1000 would only move the collision further out. The salts also stay non-negative. While I am in that statement I keep the string that exerciseEveryOperation returns and print it to stderr, because status 1 alone does not say which operation went wrong.

The third test is AServiceKilledMidCallFailsItsClientsWithOneDeathNoticeEach. It waits for one post on blocked per client, and its assertion carries the message that a client's call did not reach the service. That message cannot appear in the case it describes. The post comes from the service when a "block" command starts, so a client that returns 2 or 3 beforehand causes none. The test process still has its own writing end open, and so does the service, so blocked.wait() cannot see an end of file either.

Closing writers does not help in this test, because the service has to keep its end for as long as it is alive. The client itself is the one that knows it has given up, so it says so: giveUp posts '?' on blocked and hands back the exit status. If the link is refused for one client, the present lines wait for a second '!' that never comes, while the new ones read '?' and fail the check. Status 4, for a call that ends with something other than STATUS_DEAD_OBJECT, goes the same way, since such a call may never have got as far as the service's handler. When that happens after the kill, the extra byte is simply left unread.

This has a limit that I accept. A client that crashes before its call posts nothing, and that wait still depends on the suite's per-test timeout, which is the support code's stated policy for hangs. Signal::waitFor could put a clock on it, but any duration I chose could fail a slow machine, so I prefer an explicit byte to a guess about time.

All three tests now take a fixed number of bytes and want '!' each time, so I put that in one small fixture function, expectPosts. It uses EXPECT_EQ where the blocked loop used ASSERT_EQ. The test still fails, but it continues to the loops that wait for the children, and their exit statuses then name the step that went wrong. Continuing is safe: in the first test go is posted regardless, and in the third the service is killed right after the waits, which ends the calls of the clients that did get through.

With everything healthy, the checks expect what the code already delivers: three posts from connected clients, two from load clients with a clean first round, and two from blocked calls. The failure paths are worth trying by hand, by making one client return before its post in each of the three tests. Each attempt should end with a failed post check followed by that client's own status, and without a hang.

@@ -58,6 +58,15 @@
     static std::shared_ptr<ITouchscreen> connect() {
         ndk::SpAIBinder binder(AServiceManager_waitForService(kServiceName));
         return ITouchscreen::fromBinder(binder);
+    }
+
+    // Takes one byte from signal for each of count processes and expects '!' every time; otherwise
+    // says what it means when something else comes. A failure here does not end the test, so that
+    // the exit statuses, which are checked later, can still name the step that went wrong.
+    static void expectPosts(Signal& signal, int count, const char* otherwise) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(signal.wait(), '!') << otherwise << " (post " << i + 1 << " of " << count << ")";
+        }
     }
 
     // Kept in the fixture so that a test can kill the service midway; TearDown then kills it
@@ -166,15 +175,21 @@
     startService();
     constexpr int kClients = 3;
     constexpr int kRounds = 15;
+    // Each client posts on connected once it has its proxy; the test answers on go when all have.
+    Signal connected;
     Signal go;
     std::vector<Child> clients;
     for (int c = 0; c < kClients; ++c) {
         // Exit codes: 1 for a wrong answer, 2 for no service, 3 for no start signal.
-        clients.emplace_back([&go, c] {
+        clients.emplace_back([&connected, &go, c] {
             std::shared_ptr<ITouchscreen> ts = connect();
             if (ts == nullptr) return 2;
-            // The connection is made before this wait, so the rounds of all clients overlap
-            // instead of following one another's startup.
+            connected.post();
+            // Closed after the only post, so that a client still running does not hide from the
+            // test that another one has ended without posting.
+            connected.closeWriter();
+            // The start signal comes only when every client is connected, so the rounds of all
+            // clients overlap instead of following one another's startup.
             if (go.wait() != '!') return 3;
             for (int round = 0; round < kRounds; ++round) {
                 // Salts run from 0 to 14, 100 to 114 and 200 to 214. No two clients share one, so
@@ -189,6 +204,10 @@
             return 0;
         });
     }
+    // Leaves the clients as the only writers, so one that exits early ends the waits instead of
+    // hanging them.
+    connected.closeWriter();
+    expectPosts(connected, kClients, "a client ended before it was connected");
     // One post for each client, as each of them waits once.
     for (int c = 0; c < kClients; ++c) go.post();
     for (int c = 0; c < kClients; ++c) {
@@ -277,11 +296,15 @@
 TEST_F(TouchscreenAcrossProcesses, OneWayEventsToOneCallbackArriveInOrderUnderLoad) {
     startService();
     constexpr int kEvents = 2000;
+    constexpr int kLoadClients = 2;
     // Two other clients keep the service's threads busy with two-way calls meanwhile, until told to stop.
+    // Each posts on busy after its first round, so that no event is sent before the load is there.
+    Signal busy;
     Signal stop;
     std::vector<Child> load;
-    for (int c = 0; c < 2; ++c) {
-        load.emplace_back([&stop, c] {
+    for (int c = 0; c < kLoadClients; ++c) {
+        // Exit codes: 1 for a wrong answer, 2 for no service.
+        load.emplace_back([&busy, &stop, c] {
             std::shared_ptr<ITouchscreen> ts = connect();
             if (ts == nullptr) return 2;
             std::atomic<bool> stopping{false};
@@ -295,7 +318,21 @@
             for (int round = 0; !stopping && rc == 0; ++round) {
                 // With the registrations included, a round would clear the callback registered
                 // below and the events would stop.
-                if (!exerciseEveryOperation(*ts, c * 1000 + round, /*callbacks=*/false).empty()) rc = 1;
+                // The number of rounds has no limit here, so the clients take turns in the salts
+                // (even ones for client 0, odd ones for client 1) instead of having a range each,
+                // which a long run would leave.
+                const int32_t salt = round * kLoadClients + c;
+                const std::string failures = exerciseEveryOperation(*ts, salt, /*callbacks=*/false);
+                if (!failures.empty()) {
+                    std::fprintf(stderr, "load client %d round %d: %s\n", c, round, failures.c_str());
+                    rc = 1;
+                }
+                if (round == 0) {
+                    if (rc == 0) busy.post();
+                    // Closed after a mismatch too: this process then stays until the stop signal,
+                    // and an open end would keep the test waiting for the post.
+                    busy.closeWriter();
+                }
             }
             // After a mismatch the loop ends early, but the client still exits only once the stop
             // signal has released the watcher.
@@ -303,6 +340,9 @@
             return rc;
         });
     }
+    // As the load clients close their ends after one round, a missing post ends the waits.
+    busy.closeWriter();
+    expectPosts(busy, kLoadClients, "a load client did not complete its first round");
     std::shared_ptr<ITouchscreen> ts = connect();
     ASSERT_NE(ts, nullptr);
     auto callback = ndk::SharedRefBase::make<RecordingCallback>();
@@ -390,24 +430,32 @@
     constexpr int kClients = 2;
     std::vector<Child> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([] {
+        clients.emplace_back([&blocked] {
+            // The service posts '!' for a call that reaches it. A client that ends without such a
+            // call posts something else in its place, since the test would wait for it forever:
+            // the living service keeps the signal open.
+            auto giveUp = [&blocked](int step) {
+                blocked.post('?');
+                return step;
+            };
             // The death notice arrives while the main thread waits on the condition variable, so a
             // pool thread has to deliver it.
             ABinderProcess_startThreadPool();
             std::shared_ptr<ITouchscreen> ts = connect();
-            if (ts == nullptr) return 2;
+            if (ts == nullptr) return giveUp(2);
             // Declared before the recipient and so destroyed after it, which keeps the cookie
             // valid for as long as the recipient exists.
             DeathWatch watch;
             ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathWatch::onDied));
-            if (AIBinder_linkToDeath(ts->asBinder().get(), recipient.get(), &watch) != STATUS_OK) return 3;
+            if (AIBinder_linkToDeath(ts->asBinder().get(), recipient.get(), &watch) != STATUS_OK) return giveUp(3);
             ITPIntString answer;
             // Does not return while the service lives; the kill is what ends it, and the driver
             // reports the dead peer.
             const binder_status_t status = ts->hwTsRunCommand("block", "", &answer).getStatus();
             if (status != STATUS_DEAD_OBJECT) {
                 std::fprintf(stderr, "the blocked call ended with %d\n", status);
-                return 4;
+                // After the kill nobody reads this post any more, which does no harm.
+                return giveUp(4);
             }
             {
                 std::unique_lock<std::mutex> lock(watch.mutex);
@@ -430,8 +478,9 @@
             return watch.notices == 1 ? 0 : 9;
         });
     }
-    // Waits for one post per client, so that each call is inside the service when it is killed.
-    for (int c = 0; c < kClients; ++c) ASSERT_EQ(blocked.wait(), '!') << "a client's call did not reach the service";
+    // Waits for one post per client, so that each call is inside the service when it is killed. A
+    // client that gave up fails this check, and its exit status below tells at which step.
+    expectPosts(blocked, kClients, "a client's call did not reach the service");
     mService.kill();
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE("client " + std::to_string(c));
